After a tech process is added or changed, the list does not reliably have that tech process selected. Changing one puts the old record number back, which can be a different row once a new caption has moved it in the sort order. Adding one does not select the new tech process. The list should select the tech process just saved whenever its filter shows it, so the next command acts on the right row.

At the end of onChange the list is closed, opened again, and position.restore(pt) puts the old record number back. A record number identifies a place in the sort order, not a tech process. The end of onAdd closes the operation dataset and full_price and does nothing with the list, so it makes no attempt to select what was just created. This matters because "Изменить" and "Удалить" act on the current row.

Suppose the list is sorted by s_caption ascending and holds id 1 "А", id 2 "Б" and id 3 "В". The user opens id 1 and renames it to "Я". After the reopen the order is 2, 3, 1, and today record number 1 is restored, so id 2 becomes current. With the new behaviour the cursor goes to id 1, which is now record 3. For an addition, suppose the cursor is on id 2 and the window saves a new tech process with id 4. Today onAdd leaves the cursor wherever it happens to be when the window closes. Afterwards id 4 is current.

DataSet::locate fits this well: it compares a field with a text, moves only on a match, and sends nothing to the server. I still restore the record number first and then locate the id. If the filter hides the row, or another workstation has deleted it, locate does not move and the user gets the same place as today. Changing RecordPosition itself to remember an id would affect every other list that uses it, so I keep the rule in a small local function that both commands share.

In onAdd, TForm33's tpId tells whether anything was saved, because it is 0 while the tech process is new and unsaved. In that case onAdd must leave the cursor alone. It also has to stop when the list is not open, since there is no id column to search then and the command should not open the list by itself. TForm33 probably reads the list again when it saves, but I would still have to check that. So onAdd tries locate first and reads the list again only when the new id is not found. This costs one extra query when the filter hides the new row, which I accept because locate alone cannot distinguish a hidden row from one the list has not read yet. The filter is left as it is, so a hidden row stays hidden.

Tests should rename a row so that it moves under a caption sort and check the current id instead of the record number. They should also save a new tech process and expect its id to be current, close the window unsaved and expect no cursor move, and add one that the filter excludes and expect the old record number to be kept. A change that does not affect the order should end on the same row as today.

@@ -11,6 +11,20 @@
 #include "data/datamodule.h"
 #include "data/filter.h"
 #include "routing/tech_process.h"
+
+namespace {
+
+// Reads the list again and makes the tech process `id` current, whatever row it is in now. When the
+// list does not show it (the filter hides it, or it is gone), the cursor stays at the record number
+// of `position`.
+void reopenAt(DataSet& pt, qint64 id, const RecordPosition& position) {
+    pt.close();
+    pt.open();
+    position.restore(pt);
+    pt.locate(QStringLiteral("id"), QString::number(id));
+}
+
+}  // namespace
 
 TForm4::TForm4(Forms& f) : ListForm(f, QStringLiteral("Техпроцессы (4)")) {}
 
@@ -85,6 +99,15 @@
     ui().showModal(tp);
     dm().operation.close();
     tp.full_price.close();
+    // Still 0 when the window was closed without saving: the cursor stays where it is then.
+    if (tp.tpId == 0) return;
+    DataSet& pt = list();
+    if (!pt.active()) return;
+    // Read again only when the new tech process is not among the rows shown.
+    if (!pt.locate(QStringLiteral("id"), QString::number(tp.tpId))) {
+        const RecordPosition position(pt);
+        reopenAt(pt, tp.tpId, position);
+    }
 }
 
 void TForm4::onChange() {
@@ -113,9 +136,8 @@
     ops.close();
     tp.full_price.close();
     // Reopened so that a saved caption or a changed full price shows in the list.
-    pt.close();
-    pt.open();
-    position.restore(pt);
+    // A new caption can move the row in the sort order, so the cursor follows the id.
+    reopenAt(pt, tp.tpId, position);
 }
 
 std::optional<sql::Statement> TForm4::deleteStatement(qint64 id) const {
